GetLatestVersion can save the wrong content. It pairs requested names with listed items by position, so a listing that is in another order, or lacks a file, puts one file's content under another's name. Names beyond the listing are skipped and the call still succeeds. The status function is ignored.

Content should go to the name it belongs to, with position used only where no server name matches. Names that are not listed, are deleted or are folders should make the call fail before anything is saved, with an error naming them, shortened when there are many. The status function should receive progress for the listing, each file and the end.

GetLatestVersion loads a listing into the separate collection `latest` and then walks two sequences with one index. The loop runs while `i` is below both `latest.Count()` and `AFiles.size()`, takes the name from `AFiles[i]` and the content from `latest.GetItem(i)`. This is right only when the listing holds exactly one item per requested name, in the requested order. Nothing in the function checks that, although each item carries its own server name.

Take a project whose identifier is "$/Alpha", with `AFiles` holding "b.xml" and "a.xml", and a listing that returns "$/Alpha/a.xml" first and "$/Alpha/b.xml" second. Today index 0 combines the name "b.xml" with the item for a.xml, and index 1 does the reverse. Both files are written with swapped content and the call returns true. With the new lookup, "b.xml" becomes "$/Alpha/b.xml" and finds its own item, and so does "a.xml", whatever the order of the listing.

A gap in the listing is worse. Suppose "a.xml", "b.xml" and "c.xml" are requested and only a.xml and c.xml are listed. Today a.xml is correct, b.xml receives the content of c.xml, and the loop ends because `i` reaches the count of 2. c.xml is never written and the result is still true. Under the new code a.xml and c.xml match by name and b.xml has no item, so the call returns false with the text `The server has no latest version of "b.xml" (not listed).` and writes nothing.

The natural fix is to look items up by server name, because `TQZTFSFileCollection` already keeps an index of those names that ignores letter case, and `FindItem` uses it. I only have to build the same form of name: the project identifier, a slash, and the requested name with its backslashes turned by `toWebPath`. Thus "Topics\a.xml" is looked up as "$/Alpha/Topics/a.xml". Sorting the listing or the request would not help, since it cannot detect a gap.

I do not want to make the name match the only way to pair. The workers are separate classes, one per server version, and I would still have to check that each of them files its items under the full server name. So a second pass keeps the positional pairing for a name that found nothing, provided that the item at its position has not been claimed by any requested name. In the example with the gap, the item at position 1 belongs to c.xml, so b.xml cannot take it.

This fallback has a price: an unrelated item at the same position is still accepted, exactly as it is today. I prefer that to refusing listings that work now. The claim check removes the harmful case, in which content that demonstrably belongs to one requested file ends up under another requested name. It scans all requested files, but only for names without a match, so the usual call does no extra work.

Once each name has its item or none, I can judge the whole request before the first download. The present loop also never looks at `FileItemType` or `IsDeleted()`, so a folder or a deleted file goes straight into `GetContentToStream`. Neither has a latest content to save. I treat them like an unlisted name and give the reason in parentheses: "not listed", "deleted" or "a folder". An item whose type is still `fitAny` passes, because a worker may not set the type.

The alternative is to save what can be saved and complain afterwards. I decide against it because a caller that gets false would then have to find out which files on disk are new. Refusing the request first leaves the destination untouched for this kind of failure. Failures inside the loop, such as a failed download or a failed write, still leave earlier files in place, and the existing comment about names outside of `ADestPath` stays true.

The error has to remain readable when a large request goes wrong. It names the first five refused files and then gives the number of the others, so seven refused names produce five entries followed by "2 more". The text goes through `FErrorHandler.False` with a `%s` argument and code 0, the same form as the two messages already in the loop.

The second half of the work is the status function. The parameter has no name today, so whatever a caller passes is dropped. Its type is a `std::function` that may be empty, and callers do pass `{}`, so it has to be tested before each call. A small reporter class holds the reference and the number of requested files, does that test in one place, and keeps the texts out of the loop.

The placement of the reports matters. The listing report sits inside the `Forward` operation, so a project without a connector or worker does not claim to be loading anything. The report for a file comes after the `confinedJoin` check and immediately before the download, so for two files the caller sees `Saving "b.xml" (1 of 2).` and then the second one. If the download fails, the last text tells which file was in progress, which the error of the download itself may not say. The closing report follows the last write and gives the number of saved files.

A status function that raises needs a thought. During saving and at the end it runs inside the existing `try`, so a `std::exception` becomes the project's error and the call returns false. During the listing it runs outside that block, so the exception reaches the caller, as one raised by the worker call in the same operation does. I leave that as it is, because a wider `try` would also change how worker exceptions come out.

Some edge cases follow from the new structure. An empty `AFiles` still runs the listing and returns true, and now reports a count of 0. A name requested twice finds the same item both times and is downloaded and written twice with the same content. The items are owned by `latest`, which lives until the function returns, so the raw pointers in the paired list stay valid throughout the loop.

Tests should use a worker that returns its listing in reversed order and check the content of each file, then one that omits the middle of three names and check for false, the error text and an empty destination. Further cases are a folder, a deleted item, more than five refused names, and an item filed under an unrelated name that must still be paired by position. Finally, a status function that collects its texts should show the listing, one text per file in request order, and the closing count.

@@ -4,6 +4,10 @@
  * the connector's worker, runs one worker call and copies any failure into the project's
  * ErrorHandler. The collection keeps project names unique without regard to letter case. It also
  * tracks an active project, which is dropped when that project leaves.
+ *
+ * GetLatestVersion works in stages: it lists the requested files, pairs each requested name with
+ * its listed item, refuses the request when a name has no content to save, and only then downloads
+ * and writes the files. It reports its progress to the caller's status function.
  */
 #include "vcs/tfs/QZTFSProjects.h"
 
@@ -13,11 +17,124 @@
 #include "vcs/tfs/QZTFSWorkspace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // With rtFull this pattern covers every file of the project.
 const QString kAllFiles = QStringLiteral("*.*");
+
+// An error names at most this many refused files and counts the others.
+constexpr int kMaxRefusedNames = 5;
+
+// A file asked for by name and the listed item that holds its content. Item is null when the
+// listing has none for the name.
+struct TRequestedFile
+{
+    QString Name;
+    TQZTFSFileItem* Item = nullptr;
+};
+using TRequestedFiles = std::vector<TRequestedFile>;
+
+// The server name of a file below the project. "Topics/a.xml" of "$/Alpha" gives
+// "$/Alpha/Topics/a.xml", whichever slash the name uses.
+QString ServerNameOf(const QString& AProjectIdentifier, const QString& AName)
+{
+    return AProjectIdentifier + QLatin1Char('/') + TQZTFSFileCollection::toWebPath(AName);
+}
+
+bool IsTaken(const TRequestedFiles& ARequested, const TQZTFSFileItem* AItem)
+{
+    return std::any_of(ARequested.begin(), ARequested.end(),
+                       [AItem](const TRequestedFile& file) { return file.Item == AItem; });
+}
+
+// Pairs the requested names, in their order, with the items of the listing.
+TRequestedFiles MatchListing(const TQZTFSFileCollection& AListing, const QString& AProjectIdentifier,
+                             const QStringList& AFiles)
+{
+    TRequestedFiles requested;
+    requested.reserve(size_t(AFiles.size()));
+    // The server name decides first, so the order of the listing does not matter.
+    for (const QString& name : AFiles)
+        requested.push_back({name, AListing.FindItem(ServerNameOf(AProjectIdentifier, name))});
+    // A name without a match takes the item at its own position, unless that item belongs to
+    // another requested name. This serves items that are listed under another form of name.
+    for (size_t i = 0; i < requested.size() && i < size_t(AListing.Count()); ++i) {
+        if (requested[i].Item)
+            continue;
+        TQZTFSFileItem* item = AListing.GetItem(int(i));
+        if (!IsTaken(requested, item))
+            requested[i].Item = item;
+    }
+    return requested;
+}
+
+// Why the file has no content to save; empty when it can be downloaded.
+QString RefusalReason(const TRequestedFile& AFile)
+{
+    if (!AFile.Item)
+        return QStringLiteral("not listed");
+    if (AFile.Item->IsDeleted())
+        return QStringLiteral("deleted");
+    // An item of unknown type (fitAny) is taken for a file.
+    if (AFile.Item->FileItemType == fitFolder)
+        return QStringLiteral("a folder");
+    return QString();
+}
+
+// The refused files with their reasons, separated by commas; empty when every file can be saved.
+QString DescribeRefused(const TRequestedFiles& ARequested)
+{
+    QStringList entries;
+    for (const TRequestedFile& file : ARequested) {
+        const QString reason = RefusalReason(file);
+        if (!reason.isEmpty())
+            entries.append(QStringLiteral("\"%1\" (%2)").arg(file.Name, reason));
+    }
+    const int more = int(entries.size()) - kMaxRefusedNames;
+    if (more > 0) {
+        entries.erase(entries.begin() + kMaxRefusedNames, entries.end());
+        entries.append(QStringLiteral("%1 more").arg(more));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Words the progress of GetLatestVersion for the caller's status function, which may be empty.
+// The function is held by reference and has to outlive the reporter.
+class TStatusReporter
+{
+public:
+    TStatusReporter(const TQZTFSStatusNotificationProc& ANotification, int ATotal)
+        : FNotification(ANotification), FTotal(ATotal)
+    {
+    }
+
+    void Listing(const QString& AProjectIdentifier) const
+    {
+        Report(QStringLiteral("Loading the file list of \"%1\".").arg(AProjectIdentifier));
+    }
+    // ANumber counts from 1.
+    void Saving(const QString& AName, int ANumber) const
+    {
+        Report(QStringLiteral("Saving \"%1\" (%2 of %3).")
+                   .arg(AName, QString::number(ANumber), QString::number(FTotal)));
+    }
+    void Finished(const QString& ADestPath) const
+    {
+        Report(QStringLiteral("Files saved to \"%1\": %2.").arg(ADestPath, QString::number(FTotal)));
+    }
+
+private:
+    void Report(const QString& AText) const
+    {
+        if (FNotification)
+            FNotification(AText);
+    }
+
+    const TQZTFSStatusNotificationProc& FNotification;
+    int FTotal;
+};
 
 } // namespace
 
@@ -175,36 +292,50 @@
 }
 
 bool TQZTFSProjectItem::GetLatestVersion(const QStringList& AFiles, const QString& ADestPath,
-                                         const TQZTFSStatusNotificationProc&)
+                                         const TQZTFSStatusNotificationProc& OnStatusNotification)
 {
     namespace fs = platform::fs;
+    const TStatusReporter status(OnStatusNotification, int(AFiles.size()));
     // A separate collection receives the listing, so the project's own items stay untouched.
     TQZTFSFileCollection latest;
     latest.SetConnector(FConnector);
     if (!Forward([&](TQZTFSWorker& worker) {
+            // Reported here, so that a project without a worker announces no listing.
+            status.Listing(ProjectIdentifier());
             // An empty relative path is passed along with the list of names.
             return worker.FileLoadFileList(FConnector->Workspace(), latest, ProjectIdentifier(), QString(),
                                            AFiles);
         }))
         return false;
+    // The whole request is judged before the first download, so a refused name leaves nothing on
+    // disk. The paired items belong to latest.
+    const TRequestedFiles requested = MatchListing(latest, ProjectIdentifier(), AFiles);
+    const QString refused = DescribeRefused(requested);
+    if (!refused.isEmpty())
+        return FErrorHandler.False(QStringLiteral("The server has no latest version of %s."), {refused}, 0);
     try {
-        // The files are saved under the names asked for; an item beyond them has no name.
-        for (int i = 0; i < latest.Count() && i < AFiles.size(); ++i) {
-            const QString& name = AFiles[i];
+        int number = 0;
+        // The files are saved in the order and under the names asked for.
+        for (const TRequestedFile& file : requested) {
+            const QString& name = file.Name;
             // A name that would leave ADestPath fails the whole call. Files saved before it remain
             // on disk.
             const std::optional<QString> target = fs::confinedJoin(ADestPath, name);
             if (!target)
                 return FErrorHandler.False(QStringLiteral("The file \"%s\" lies outside of \"%s\"."),
                                            {name, ADestPath}, 0);
-            // Download or unpack exceptions are caught below and end the loop with that error.
-            const QByteArray content = latest.GetItem(i)->GetContentToStream(*FConnector);
+            // The report comes before the download, so the last text names the file that failed.
+            status.Saving(name, ++number);
+            // Download or unpack exceptions are caught below and end the loop with that error. The
+            // same holds for an exception of the status function.
+            const QByteArray content = file.Item->GetContentToStream(*FConnector);
             const QString path = fs::toSlashes(*target);
             fs::makePath(path.left(path.lastIndexOf(QLatin1Char('/'))));
             if (!fs::writeFile(path, content))
                 return FErrorHandler.False(QStringLiteral("The file \"%s\" could not be written."), {*target},
                                            0);
         }
+        status.Finished(ADestPath);
     } catch (const std::exception& E) {
         return FErrorHandler.False(E);
     }
